The SSSE3 decoders for DXT1 and DXT5 each carry their own copy of the code that walks a block row: full batches first, then the remaining blocks from a zero-padded buffer. The two copies differ only in the block size and the batch decoder they call, so a fix to the handling of the remainder has to be made twice and can easily be missed in one. Please keep that walk in one place for both formats. Decoded pixels, the entry points' signatures and the inlining of the batch code into the row loop should stay as they are.

DXT1Row and DXT5Row are the same function written twice. Each loops while count is at least Batch, hands a full batch to its decoder, and advances blocks by the bytes of a batch and topLeft by 4 * Batch pixels. If anything is left over, each copies the remaining blocks into a zeroed, 16-byte aligned buffer called rest and decodes from there. The only differences are the literal 8 or 16 for the size of a block, and whether DXT1Batch or DXT5Batch is called.

The duplicated part is not trivial. The comment above DXT1Batch says that blocks holds Batch of them even when fewer are written, which means that a batch decoder may read a full batch whatever count says. The copy into rest is what makes that safe at the end of a row. The block size appears three times in each function: in the pointer step, in the size of rest and in the length of the memcpy. These three uses must agree, and today they have to agree in two separate functions.

I therefore want a single row function, DecodeRow, with two template parameters: the block size, BlockBytes, and the batch decoder, DecodeBatch. Its body is the existing walk, with BlockBytes in the three places where the literal stood. The size is then written once for each instantiation, and the rule about the padded remainder is explained once, next to the code that follows it.

The batch decoder could also be an ordinary function pointer argument, but then the call inside the loop would be indirect unless the optimizer happened to resolve it. DXT1Batch is marked MORVEX_SSSE3, a macro that probably asks for forced inlining, as the name is used on the small helpers too. With the decoder as a template argument, each instantiation names one known function, so the call is direct and can be inlined as before. That is why I introduce the TBatchDecoder alias and use it as the type of a template parameter.

Another choice is a small traits struct per format that holds the block size and a static decode function. It would work, but it needs two more types and a forwarding function in each, which is a lot of structure for one number and one function. Both batch decoders already have the same signature once NoAlpha is fixed, so they fit the alias without any adapter.

The noAlpha test stays in DecodeDXT1BlocksSsse3 and DecodeDXT5BlocksSsse3. It runs once per row there, before the loop, and picks between the true and false instantiations of the batch decoder. Moving it into DecodeRow would make that function take two decoders and a flag, which hides a plain choice behind a longer parameter list. Only the calls in the two branches change, for example to DecodeRow<8, DXT1Batch<true>>.

Take a DXT1 row with count 19. Under the present code the loop runs twice, blocks moves on by 128 bytes and topLeft by 64 pixels, and the last 3 blocks, 24 bytes, are copied into the 64-byte rest. With BlockBytes equal to 8, DecodeRow computes exactly these values. For a DXT5 row of 19 blocks, both the present code and DecodeRow advance blocks by 256 bytes and copy 48 bytes into a 128-byte rest.

The boundary cases keep their behaviour as well. With count 0 neither the loop nor the copy runs, so no pixel is touched. With count 8 there is one full batch straight from blocks and no copy, and with count 7 there is only the padded copy. The value of rowStep is passed through untouched, so a negative step for a bottom-up raster is treated as it is now. The target attribute has to be on DecodeRow too, because it is a separate function into which SSSE3 code is inlined.

The one new way to go wrong is a mismatch at the call site, such as a size of 8 paired with DXT5Batch. That would compile, step through the input at the wrong rate and make rest too small for what the decoder reads. There are only four calls, and each one has the size right beside the decoder's name, so I consider this acceptable without further machinery.

A test should compare each kernel with the portable row decoder of the same format, which is documented as the reference that the fast versions must match. Counts of 0, 1, 7, 8, 9 and 19 cover the empty row, the remainder alone, an exact batch and a mixture of both, and each count should run with noAlpha both true and false. Pixels beyond the last block should be filled with a known value beforehand and checked afterwards, since a wrong remainder would probably show up there. No caller has to change, because the two entry points keep their names and parameters.

@@ -141,6 +141,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Decodes up to Batch blocks; `blocks` holds Batch of them even when fewer are written.
+using TBatchDecoder = void (*)(const std::uint8_t* blocks, std::size_t count, TColor* topLeft,
+                               std::ptrdiff_t rowStep);
+
+// One block row: full batches straight from `blocks`, the remainder from a zero-padded copy,
+// since DecodeBatch may read Batch blocks whatever the count. DecodeBatch is a template argument
+// rather than a parameter so that the call is direct and the batch is inlined into the loop.
+template <std::size_t BlockBytes, TBatchDecoder DecodeBatch>
+__attribute__((target("ssse3"))) void DecodeRow(const std::uint8_t* blocks, std::size_t count,
+                                                TColor* topLeft, std::ptrdiff_t rowStep) {
+  for (; count >= Batch; count -= Batch, blocks += BlockBytes * Batch, topLeft += 4 * Batch) {
+    DecodeBatch(blocks, Batch, topLeft, rowStep);
+  }
+  if (count > 0) {
+    alignas(16) std::uint8_t rest[BlockBytes * Batch] = {};
+    std::memcpy(rest, blocks, BlockBytes * count);
+    DecodeBatch(rest, count, topLeft, rowStep);
+  }
+}
+
 // Up to Batch DXT1 blocks; `blocks` holds Batch of them even when fewer are written.
 template <bool NoAlpha>
 MORVEX_SSSE3 void DXT1Batch(const std::uint8_t* blocks, std::size_t count, TColor* topLeft,
@@ -159,19 +179,6 @@
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < count; ++j) {
     WriteColorBlock(tables[j], blocks + 8 * j + 4, topLeft + 4 * j, rowStep);
-  }
-}
-
-template <bool NoAlpha>
-__attribute__((target("ssse3"))) void DXT1Row(const std::uint8_t* blocks, std::size_t count,
-                                              TColor* topLeft, std::ptrdiff_t rowStep) {
-  for (; count >= Batch; count -= Batch, blocks += 8 * Batch, topLeft += 4 * Batch) {
-    DXT1Batch<NoAlpha>(blocks, Batch, topLeft, rowStep);
-  }
-  if (count > 0) {
-    alignas(16) std::uint8_t rest[8 * Batch] = {};
-    std::memcpy(rest, blocks, 8 * count);
-    DXT1Batch<NoAlpha>(rest, count, topLeft, rowStep);
   }
 }
 
@@ -296,28 +303,15 @@
   }
 }
 
-template <bool NoAlpha>
-__attribute__((target("ssse3"))) void DXT5Row(const std::uint8_t* blocks, std::size_t count,
-                                              TColor* topLeft, std::ptrdiff_t rowStep) {
-  for (; count >= Batch; count -= Batch, blocks += 16 * Batch, topLeft += 4 * Batch) {
-    DXT5Batch<NoAlpha>(blocks, Batch, topLeft, rowStep);
-  }
-  if (count > 0) {
-    alignas(16) std::uint8_t rest[16 * Batch] = {};
-    std::memcpy(rest, blocks, 16 * count);
-    DXT5Batch<NoAlpha>(rest, count, topLeft, rowStep);
-  }
-}
-
 }  // namespace
 
 __attribute__((target("ssse3"))) void DecodeDXT1BlocksSsse3(const std::uint8_t* blocks,
                                                             std::size_t count, TColor* topLeft,
                                                             std::ptrdiff_t rowStep, bool noAlpha) {
   if (noAlpha) {
-    DXT1Row<true>(blocks, count, topLeft, rowStep);
+    DecodeRow<8, DXT1Batch<true>>(blocks, count, topLeft, rowStep);
   } else {
-    DXT1Row<false>(blocks, count, topLeft, rowStep);
+    DecodeRow<8, DXT1Batch<false>>(blocks, count, topLeft, rowStep);
   }
 }
 
@@ -325,9 +319,9 @@
                                                             std::size_t count, TColor* topLeft,
                                                             std::ptrdiff_t rowStep, bool noAlpha) {
   if (noAlpha) {
-    DXT5Row<true>(blocks, count, topLeft, rowStep);
+    DecodeRow<16, DXT5Batch<true>>(blocks, count, topLeft, rowStep);
   } else {
-    DXT5Row<false>(blocks, count, topLeft, rowStep);
+    DecodeRow<16, DXT5Batch<false>>(blocks, count, topLeft, rowStep);
   }
 }
 
